When the invariant checker of the search aborts, its message says which rule is broken but not where. For a failed check on a single variable (atom flag, assignment, reason or heap membership), a developer must rerun in a debugger just to learn which of possibly millions of variables is at fault. The abort message for these checks should also give the number of the variable. Where a false binary reason, or a clause reason with an unsuitable literal, is to blame, it should name that literal's variable too. The existing wording should stay, with the details following it.

The function require prints one fixed text and aborts. That is enough for a statement about the whole state, such as the number of atoms, because there is only one such number. It is not enough inside a loop over variables. There the check knows exactly which variable failed, and that knowledge is lost at the moment of the abort. The message is often all that remains of a long search, so the loss is expensive: the same search has to be repeated under a debugger only to read the loop counter.

Take variable 7, unassigned but with a stale antecedent. Today the output is "broken invariant of the search: an unassigned variable has no reason", which would be the same for any other variable. With the number passed along it becomes "broken invariant of the search: an unassigned variable has no reason (variable 7)". The number leads straight to a watchpoint or a conditional breakpoint, and context::display_bool_var takes the same kind of number.

Reasons need one more detail. Suppose variable 12 is implied by a clause whose other literals belong to variables 4 and 9, and variable 9 is unassigned. Today I get "the rest of a clause reason is false" after the common prefix. Naming variable 12 alone would still leave me to search the clause, which can be long. So the message should end in "(variable 12, antecedent 9)". The same pair suits the age check in that loop and the check that a binary reason is true. In these three places one particular antecedent is to blame. A decision that names the wrong literal, a clause that does not assert its first literal and a missing reason have no such antecedent, so the implied variable alone is named.

I add two overloads of require beside the existing one, with one and with two variable numbers. The alternative is to format a text at each call and hand it over, but that would build a string for each variable even when nothing is wrong, and the checks run over the whole state. A printf-style variadic function would avoid this, but it would give up the type checking of the arguments and repeat the format at each call. With the overloads the calls grow only by the variable numbers, and the formatting happens only after the condition has failed.

The parameters are plain int, because literal::var returns int and the loop over reserved variables counts in int. Only the atom flag loop has nothing but an unsigned counter at hand, so it needs a cast. In the loops that already build a literal I pass l.var(), which is the same number as the counter. I print variables rather than signed literals. For the decision check this means that a wrong polarity and a wrong variable look alike, but the number still says where to look.

The arguments are evaluated before the condition is tested, so they must be safe in the good case and in the bad one. They are: reason.get_literal() is read only in the binary case, where the condition reads it anyway, and c[i] is read within the bounds of the loop. No condition changes, and neither does the order of the checks, so a state that passes today passes afterwards, and a broken one stops at the same check.

The visible difference is the text on stderr. The prefix and the description stay contiguous and unaltered, and the details follow in parentheses before the newline. A death test that looks for the description therefore still matches. One that expects the newline directly after it would not, and whether such a test exists still has to be checked.

A test should pin down both forms. The header names a friend class for the tests, so a test can probably damage the state directly. One case can leave a mark set on a chosen variable and expect its number in the message. Another can make a literal of a clause reason unassigned, keep the rest consistent so that no earlier check fires, and expect both numbers in the right order.

@@ -14,6 +14,21 @@
 void require(bool condition, char const* what) {
     if (condition) return;
     std::fprintf(stderr, "broken invariant of the search: %s\n", what);
+    std::abort();
+}
+
+// The same for a check of one variable, which the message names.
+void require(bool condition, char const* what, int var) {
+    if (condition) return;
+    std::fprintf(stderr, "broken invariant of the search: %s (variable %d)\n", what, var);
+    std::abort();
+}
+
+// The same for the reason of var; antecedent is the variable of the literal in it that is to blame.
+void require(bool condition, char const* what, int var, int antecedent) {
+    if (condition) return;
+    std::fprintf(stderr, "broken invariant of the search: %s (variable %d, antecedent %d)\n", what, var,
+                 antecedent);
     std::abort();
 }
 
@@ -53,7 +68,7 @@
         unsigned num_atoms = 0;
         for (unsigned var = 0; var < n; ++var) {
             bool const has_atom = m_ctx.m_bool_var_bodies[var].has_atom();
-            require(m_ctx.m_has_atom.get(var) == has_atom, "flag of an atom");
+            require(m_ctx.m_has_atom.get(var) == has_atom, "flag of an atom", static_cast<int>(var));
             num_atoms += has_atom ? 1 : 0;
         }
         require(m_ctx.m_num_atoms == num_atoms, "number of atoms");
@@ -91,10 +106,11 @@
         for (unsigned var = first_bool_var; var < m_ctx.num_bool_vars(); ++var) {
             literal const l(static_cast<int>(var));
             int const v = m_ctx.value(l);
-            require(v == -m_ctx.value(~l), "both polarities agree");
-            require(!m_ctx.m_marks.get(var), "marks are clear between analyses");
+            require(v == -m_ctx.value(~l), "both polarities agree", l.var());
+            require(!m_ctx.m_marks.get(var), "marks are clear between analyses", l.var());
             if (v == 0) {
-                require(m_ctx.antecedent(l.var()).is_null(), "an unassigned variable has no reason");
+                require(m_ctx.antecedent(l.var()).is_null(), "an unassigned variable has no reason",
+                        l.var());
                 continue;
             }
             ++num_assigned;
@@ -107,23 +123,25 @@
         gexplanation const reason = m_ctx.antecedent(l.var());
         switch (reason.tag()) {
         case gexplanation::binary:
-            require(m_ctx.value(reason.get_literal()) > 0, "a binary reason is true");
+            require(m_ctx.value(reason.get_literal()) > 0, "a binary reason is true", l.var(),
+                    reason.get_literal().var());
             break;
         case gexplanation::decision:
-            require(reason.get_literal() == l, "a decision names its literal");
+            require(reason.get_literal() == l, "a decision names its literal", l.var());
             break;
         case gexplanation::clausal: {
             clause const& c = m_ctx.m_clauses[reason.get_clause()];
-            require(!c.removed() && c[0] == l, "a clause reason asserts its first literal");
+            require(!c.removed() && c[0] == l, "a clause reason asserts its first literal", l.var());
             for (unsigned i = 1; i < c.size(); ++i) {
-                require(m_ctx.value(c[i]) < 0, "the rest of a clause reason is false");
+                require(m_ctx.value(c[i]) < 0, "the rest of a clause reason is false", l.var(),
+                        c[i].var());
                 require(m_ctx.timestamp(c[i]) < m_ctx.timestamp(l) || m_ctx.timestamp(l) <= base_floor(),
-                        "a reason is older than what it implies");
+                        "a reason is older than what it implies", l.var(), c[i].var());
             }
             break;
         }
         case gexplanation::lazy:
-            require(!reason.is_null(), "an assigned variable has a reason");
+            require(!reason.is_null(), "an assigned variable has a reason", l.var());
             break;
         }
     }
@@ -135,10 +153,10 @@
         for (unsigned var = first_bool_var; var < m_ctx.num_bool_vars(); ++var) {
             literal const l(static_cast<int>(var));
             require(m_ctx.value(l) != 0 || m_ctx.m_var_heap.contains(l.var()),
-                    "unassigned variables are in the heap");
+                    "unassigned variables are in the heap", l.var());
         }
         for (int var = 0; var < first_bool_var; ++var)
-            require(!m_ctx.m_var_heap.contains(var), "reserved variables are not in the heap");
+            require(!m_ctx.m_var_heap.contains(var), "reserved variables are not in the heap", var);
     }
 
     void check_lists() const {
